ToChars turns a stray byte or a broken UTF-8 sequence into U+FFFD, but it accepts any sequence that has the right number of continuation bytes, whatever value comes out. Surrogate values, values above U+10FFFF and characters written with more bytes than they need therefore reach the controls as if they were proper text. Such a sequence should come out as a single U+FFFD, so that text lengths and cursor positions do not shift. Valid text, and the errors that are already caught, must decode as they do today, and FromChars must keep its results.

ToChars decodes UTF-8 in two steps. It looks at the lead byte to learn how many continuation bytes follow and which payload bits the lead byte holds, and then it reads the continuation bytes. It handles two kinds of error. A byte that cannot lead a sequence gives U+FFFD and uses up one byte. A truncated or broken sequence also gives U+FFFD and uses up only its lead byte.

What it does not do is look at the result. Once ok is still true after the loop, cp goes straight into out. The shape of the sequence has been checked by then, but the value has not, and UTF-8 has rules about the value as well. The declaration of ToChars promises that invalid bytes become U+FFFD, so the present code falls short of its own contract.

Three groups of values get through. The first is the surrogate range, U+D800 to U+DFFF, which is not allowed in UTF-8. The second is anything above U+10FFFF, which a four-byte sequence can express because its lead byte has three payload bits and each continuation byte adds six more. The third is the overlong form, where a small value is spread over more bytes than it needs.

The bytes ED A0 80 show the first group. 0xED matches the three-byte pattern with payload 0x0D, and the two continuation bytes add 0x20 and 0x00, so cp becomes 0xD800. Today the output holds U+D800, which is not a character. With the value check, the output holds one U+FFFD, and the index still moves on by three bytes.

The bytes C1 81 show the third group. 0xC1 matches the two-byte pattern with payload 0x01, and 0x81 adds 0x01, so cp is 0x41. Today that reads as a plain 'A', although the only valid encoding of 'A' is the single byte 41. Afterwards it gives U+FFFD, because a two-byte sequence has to carry at least 0x80.

FromChars already treats two of the three groups as errors. It replaces values above 0x10FFFF and surrogates before it calls AppendUtf8. The two directions therefore disagree about what a character is: decoding lets U+D800 in, and encoding refuses to write it. I want both to use the same test, so I move that condition into IsScalarValue and call it from both functions. The condition in FromChars is the exact negation of the new one, so its results do not change.

The overlong case needs a fact that FromChars cannot have, namely the length of the sequence that was read. Each lead byte pattern has a smallest value that justifies its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. This belongs next to the extra count and the payload mask, since all three follow from the same pattern. That is why I gather them in TLeadByte and let ReadLeadByte choose them in one place.

I could instead add another local variable to the if chain inside ToChars and set it in each branch. It would work, but the chain already takes up much of the loop and mixes classification with output and index handling. With ReadLeadByte returning an empty optional for a byte that cannot lead, the loop has one clear exit for that error, one for a broken sequence and one check of the finished value. The patterns and masks themselves are carried over unchanged.

The real choice is how many replacement characters an invalid but complete sequence should give. One option is to treat it like a broken one: emit U+FFFD, advance by one byte and read the rest again. Each continuation byte would then become its own U+FFFD, so ED A0 80 would give three of them. The other option is one U+FFFD for the whole sequence.

I choose one for the whole sequence. Today such a sequence counts as one character, and callers depend on that count: GetTextLen returns the size of the ToChars result, and the edit box cuts and inserts text by positions in it. With one replacement per sequence, the count and all later positions stay as they are. It also means that a surrogate passed through ToChars and then FromChars still ends up as a single U+FFFD, as it does now.

There is a visible change for overlong text. The bytes C1 81 sent through ToChars and FromChars come back as "A" today and will come back as the encoding of U+FFFD. C0 80, the two-byte form of zero, likewise stops decoding to U+0000. That is the intended result, because such bytes are not valid UTF-8. Text that a caller produces properly does not contain them.

The broken case keeps its rule on purpose. C3 41 still gives U+FFFD followed by 'A', since the byte after the lead may begin good text and must be read again. A complete sequence does not have that problem: its remaining bytes are all continuation bytes, so nothing readable is lost by skipping them. I put the reason in a comment beside the check, because the two rules look inconsistent without it.

The boundaries deserve care. The comparison with the smallest value has to admit equality, so that C2 80 gives U+0080, E0 A0 80 gives U+0800 and F0 90 80 80 gives U+10000. On the other side, U+D7FF and U+E000 are valid neighbours of the surrogate range, and U+10FFFF is the last valid value. For a single byte the smallest value is 0, so ASCII, including a zero byte, passes as before.

A test should pin down one example of each group together with its neighbours: ED 9F BF and EE 80 80 accepted and ED A0 80 replaced, F4 8F BF BF accepted and F4 90 80 80 replaced, and C2 80 accepted and C1 81 replaced. Each replaced case should have an ordinary letter after it, so that the test proves both that exactly one U+FFFD appears and that decoding resumes at the right byte. The existing behaviour for C3 41 and for a lone 0x80 belongs in the same test, as does a check that FromChars still turns U+D800 and 0x110000 into U+FFFD.

@@ -4,7 +4,8 @@
  * handlers in Events: a release may add OnClick, wheel deltas are gathered into whole steps, and a
  * double click also raises a press. TGameGuiCanvas keeps no state of its own. Most of its calls
  * look up the current canvas or text renderer and do nothing, or return zero or no value, when it
- * is absent. GameGuiCanvas hands out one shared instance.
+ * is absent. GameGuiCanvas hands out one shared instance. The UTF-8 helpers never fail: bytes that
+ * are not valid UTF-8, and values that are not Unicode characters, come out as U+FFFD.
  */
 #include "gui/GuiTypes.h"
 
@@ -147,34 +148,64 @@
   return static_cast<std::int32_t>(r);
 }
 
+namespace {
+
+// Takes the place of whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether UTF-8 may carry the value: at most U+10FFFF and not a surrogate (U+D800 to U+DFFF).
+constexpr bool IsScalarValue(char32_t Value) {
+  return Value <= 0x10FFFF && (Value < 0xD800 || Value > 0xDFFF);
+}
+
+// What the first byte of a UTF-8 sequence tells about the whole sequence.
+struct TLeadByte {
+  int Extra = 0;          // count of continuation bytes
+  char32_t Payload = 0;   // value bits held by the lead byte itself
+  char32_t Smallest = 0;  // smallest value that needs a sequence of this length
+};
+
+// No value for a byte that cannot lead a sequence.
+std::optional<TLeadByte> ReadLeadByte(unsigned char Byte) {
+  // For C3 A9, 0xC3 gives 1 extra byte and bits 0x03. Then (0x03 << 6) | 0x29 = U+00E9, which is
+  // not below the smallest two-byte value 0x80.
+  TLeadByte lead;
+  if (Byte < 0x80) {
+    lead.Payload = Byte;
+  } else if ((Byte & 0xE0) == 0xC0) {
+    lead.Extra = 1;
+    lead.Payload = Byte & 0x1F;
+    lead.Smallest = 0x80;
+  } else if ((Byte & 0xF0) == 0xE0) {
+    lead.Extra = 2;
+    lead.Payload = Byte & 0x0F;
+    lead.Smallest = 0x800;
+  } else if ((Byte & 0xF8) == 0xF0) {
+    lead.Extra = 3;
+    lead.Payload = Byte & 0x07;
+    lead.Smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  return lead;
+}
+
+}  // namespace
+
 std::u32string ToChars(const std::string& Text) {
   std::u32string out;
   out.reserve(Text.size());
   for (std::size_t i = 0; i < Text.size();) {
-    const auto c = static_cast<unsigned char>(Text[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    // The lead byte gives the count of continuation bytes and its payload bits. For C3 A9, 0xC3
-    // gives 1 extra byte and bits 0x03. Then (0x03 << 6) | 0x29 = U+00E9.
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      // A byte that cannot lead a sequence becomes U+FFFD and uses up only that one byte.
-      out.push_back(0xFFFD);
+    const std::optional<TLeadByte> lead = ReadLeadByte(static_cast<unsigned char>(Text[i]));
+    // A byte that cannot lead a sequence becomes U+FFFD and uses up only that one byte.
+    if (!lead) {
+      out.push_back(kReplacementChar);
       ++i;
       continue;
     }
+    char32_t cp = lead->Payload;
     bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+    for (int k = 1; k <= lead->Extra; ++k) {
       if (i + k >= Text.size() || (static_cast<unsigned char>(Text[i + k]) & 0xC0) != 0x80) {
         ok = false;
         break;
@@ -184,12 +215,17 @@
     // A truncated or broken sequence uses up only its lead byte, so the bytes after it are read
     // again. For example, C3 41 gives U+FFFD and then 'A'.
     if (!ok) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacementChar);
       ++i;
       continue;
     }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    // A complete sequence can still carry an invalid value: one that fits a shorter sequence (C1 81
+    // for U+0041), a surrogate (ED A0 80) or one above U+10FFFF (F4 90 80 80). It becomes a single
+    // U+FFFD and is used up whole, because only continuation bytes follow its lead byte. It thus
+    // counts as one character, like any other complete sequence.
+    const bool valid = cp >= lead->Smallest && IsScalarValue(cp);
+    out.push_back(valid ? cp : kReplacementChar);
+    i += static_cast<std::size_t>(lead->Extra) + 1;
   }
   return out;
 }
@@ -199,7 +235,7 @@
   out.reserve(Text.size());
   for (char32_t cp : Text) {
     // Code points above U+10FFFF and surrogate values are replaced with U+FFFD before encoding.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) cp = kReplacementChar;
     AppendUtf8(out, cp);
   }
   return out;
